Number formatting breaks when the C locale in force writes its decimal point as anything other than ".". FormatPlain(2048.5, 2) under a comma locale returns a long run of digits with two commas in it instead of "2048,50". FormatGrouped and FormatFixed are affected as well. The text should depend on the value and the given separators, whatever LC_NUMERIC is set to.

The scientific form of FormatFixed should also round exact halves away from zero, as the other forms do: 1234567850 with precision 8 should read "1.2345679E+09", not "1.2345678E+09". Other results under the "C" locale should stay as they are.

The fault begins with an assumption about std::snprintf. Printed returns whatever "%.*f" or "%.*E" produces, and both conversions write the decimal point of the current LC_NUMERIC locale. Rounded then searches that text for '.', and so does the end of FormatFixed. This holds in the "C" locale and in any other locale that uses a full stop, but it fails where the decimal point is a comma.

Such a locale is a normal case for this program. The formatting functions take their separators from LocaleSeparators() by default, and that function reads std::localeconv(). The locale that supplies a comma as separators.decimalPoint is therefore the same one that makes snprintf write a comma. The code handles the first effect and overlooks the second.

FormatPlain(2048.5, 2) under a comma locale shows the result. Rounded prints 32 decimals, so text is "2048,5" followed by 31 zeros. text.find('.') returns npos, and point + 1 wraps around to 0. The digits string becomes the whole text plus its own first two characters, "20". The rounding check looks at text[2], which is '4', and does nothing. The last two characters become the fraction and everything before them becomes the whole part, so the caller gets "2048,5", 31 zeros and then ",20". Nothing throws, so the wrong text would simply appear in the window.

The scientific branch of FormatFixed has a milder version of the same problem. If no '.' is found there, the text is returned with the decimal point snprintf wrote. That happens to be right when the separators come from the same locale, and wrong when the caller passes different ones. Some callers do fetch the separators first and carry them into a lambda, so I don't want the result to depend on which locale is in force when the digits are printed.

The smallest repair would be to search for the localeconv() decimal point instead of '.'. I decide against it because it keeps a text-surgery step that has to agree with the C library's idea of the locale, and the decimal point can be longer than one byte. Switching the locale around the call would be worse, since std::setlocale acts on the whole process. std::to_chars ignores the locale and would suit the job, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with.

So I keep snprintf and stop depending on where its decimal point is. Expand prints the absolute value once with "%.*E", collects the characters from '0' to '9' up to the 'E', and reads the exponent after it. Whatever bytes the locale puts between the first and second digit are skipped. The result is an Expansion: the sign, the significant digits, and point, which says how many of those digits stand before the decimal point.

The number of digits matters for rounding. The present code prints 30 decimals beyond those asked for, so that the library's own half-to-even rounding cannot interfere. A double never has more than 767 significant decimal digits, so printing that many makes the digits exact and leaves the library nothing to round. The buffer needs room for those digits, the decimal point, an exponent such as "E+308" and the terminator, and 64 spare bytes cover that comfortably.

With exact digits available, a single function can do all the rounding. Leading takes the first count digits and looks at the next one; '5' or more adds one through Increment. Rounded asks for point + decimals digits, and the scientific form asks for precision digits. Today the scientific form goes straight through "%.*E" and gets the library's half-to-even rule, although the comment above Rounded explains that the window's texts round halves away from zero. For 1234567850 with a precision of 8, the digits to keep are 12345678 and the remainder is exactly a half. The present code gives "1.2345678E+09", because 8 is even; Leading gives 12345679, and the result is "1.2345679E+09".

For 2048.5 with two decimals, the new path reads the digits 2, 0, 4, 8, 5 and then zeros, with an exponent of 3, so point is 4. Leading returns the first six digits, "204850", and Rounded splits them into "2048" and "50". Joined puts the given decimal point between them, which yields "2048,50" with a comma and "2048.50" with a full stop, whichever character snprintf happened to write.

Small values need some care because point can be zero or negative. For 0.005 with two decimals, point is -2 and count is 0. The nearest double lies slightly above 0.005, so the first digit is '5', and Increment on an empty string gives "1"; padding then produces "0.01". I extend the comment on Increment because this case now matters. For 0.0009, count is -1 and Leading returns an empty string, so the padding makes "0.00". The existing check that a value rounded to zero loses its sign still applies afterwards. Zero itself prints with exponent 0, which makes point 1, and comes out as "0" with the requested zeros.

A carry through all the digits is the other delicate case. FormatFixed(99999999.5, 8, 2) first has eight whole digits, then rounds at zero decimals to 100000000, which has nine, and so goes to the scientific form. There Leading(e, 8) returns nine digits, "100000000". Scientific keeps the first as the whole part and the next seven as the fraction, and raises the power by one to 8. The answer is "1.0000000E+08", the same as now. That branch is reached only when the rounded whole part has more than precision digits, so with a precision of at least one the power is always positive and "E+" is enough, with a padding zero below ten.

FormatGrouped and FormatPlain only need to pass Expand(value) to Rounded, after the check for non-finite values that already comes first. FormatFixed expands the value once and reuses that expansion for both roundings and for the scientific form. Its rule for replacing insignificant decimals with zeros stays the same, so 1234567.891 with precision 8 and two decimals still gives 1234567, the decimal point and "90".

Tests should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and check that all three functions give the same text for the same explicit separators as under "C". That should include a scientific value formatted with separators that differ from the locale in force. The tie 1234567850 pins down the new rounding, its negative counterpart pins down the direction away from zero, and 99999999.5 covers the carry. The values 0.125, 0.005, a small negative number that rounds to zero, and zero itself should guard the results that are not meant to move.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace morvik::app {
@@ -17,20 +18,32 @@
   std::string fraction;  // exactly the decimals asked for
 };
 
-// `value` printed with `decimals` decimals, in scientific form or not.
-std::string Printed(bool scientific, int decimals, double value) {
-  const auto print = [&](char* buffer, std::size_t size) {
-    return scientific ? std::snprintf(buffer, size, "%.*E", decimals, value)
-                      : std::snprintf(buffer, size, "%.*f", decimals, value);
-  };
-  const int size = print(nullptr, 0);
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  print(text.data(), text.size());
-  text.resize(static_cast<std::size_t>(size));
-  return text;
+// A finite number, exactly.
+struct Expansion {
+  bool negative = false;
+  std::string digits;  // the significant digits; the first is '0' only for zero
+  int point = 0;       // how many of them stand before the decimal point; may be negative
+};
+
+// No double has more significant digits than this, so printing as many rounds nothing.
+constexpr int kAllDigits = 767;
+
+// The C library writes the decimal point of the locale in force, which need not be '.' nor a
+// single byte. So only the digits and the exponent are read from its text.
+Expansion Expand(double value) {
+  char text[kAllDigits + 64];
+  std::snprintf(text, sizeof text, "%.*E", kAllDigits - 1, std::fabs(value));
+  Expansion e;
+  e.negative = std::signbit(value);
+  const char* c = text;
+  for (; *c != 'E'; ++c) {
+    if (*c >= '0' && *c <= '9') e.digits += *c;
+  }
+  e.point = std::atoi(c + 1) + 1;
+  return e;
 }
 
-// Adds one to a string of decimal digits; "999" becomes "1000".
+// Adds one to a string of decimal digits; "999" becomes "1000", and "" becomes "1".
 void Increment(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
@@ -42,21 +55,27 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The C library rounds an exact half to even; the picture formats the window's texts come
-// from round it away from zero (0.125 shows as "0.13"). So the digits are printed well past
-// the decimals asked for, where the library's rounding no longer matters, and cut here.
-Digits Rounded(double value, int decimals) {
+// The first `count` digits. The C library rounds an exact half to even; the picture formats
+// the window's texts come from round it away from zero (0.125 shows as "0.13"), and so does
+// this. The result is one digit longer when the rounding carries through all of them.
+std::string Leading(const Expansion& e, int count) {
+  if (count < 0) return "";
+  const std::size_t size = static_cast<std::size_t>(count);
+  std::string digits = e.digits.substr(0, size);
+  digits.resize(size, '0');
+  if (size < e.digits.size() && e.digits[size] >= '5') Increment(digits);
+  return digits;
+}
+
+Digits Rounded(const Expansion& e, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string digits = Leading(e, e.point + decimals);
+  // At least one digit stands before the decimal point.
+  if (digits.size() <= places) digits.insert(digits.begin(), places + 1 - digits.size(), '0');
   Digits d;
-  d.negative = std::signbit(value);
-  const std::string text = Printed(false, decimals + 30, std::fabs(value));
-  const std::size_t point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(decimals));
-  if (text[point + 1 + static_cast<std::size_t>(decimals)] >= '5') Increment(digits);
-  const std::size_t wholeSize = digits.size() - static_cast<std::size_t>(decimals);
-  d.whole = digits.substr(0, wholeSize);
-  d.fraction = digits.substr(wholeSize);
-  const std::size_t first = d.whole.find_first_not_of('0');
-  d.whole = first == std::string::npos ? "0" : d.whole.substr(first);
+  d.negative = e.negative;
+  d.whole = digits.substr(0, digits.size() - places);
+  d.fraction = digits.substr(digits.size() - places);
   // A value that rounds to zero has no sign.
   if (d.whole == "0" && d.fraction.find_first_not_of('0') == std::string::npos) d.negative = false;
   return d;
@@ -83,6 +102,18 @@
   return text;
 }
 
+// "d.ddddddddE+dd" with `precision` significant digits, for a value that rounds to ten or more.
+std::string Scientific(const Expansion& e, int precision, const NumberSeparators& separators) {
+  const std::string digits = Leading(e, precision);
+  Digits d;
+  d.negative = e.negative;
+  d.whole = digits.substr(0, 1);
+  d.fraction = digits.substr(1, static_cast<std::size_t>(precision - 1));
+  // A carry through all the digits makes the number one power of ten larger.
+  const int power = digits.size() > static_cast<std::size_t>(precision) ? e.point : e.point - 1;
+  return Joined(d, d.whole, separators) + (power < 10 ? "E+0" : "E+") + std::to_string(power);
+}
+
 const char* NonFinite(double value) {
   if (std::isnan(value)) return "NAN";
   return value > 0 ? "INF" : "-INF";
@@ -103,31 +134,29 @@
 
 std::string FormatGrouped(double value, int decimals, const NumberSeparators& separators) {
   if (!std::isfinite(value)) return NonFinite(value);
-  const Digits d = Rounded(value, decimals);
+  const Digits d = Rounded(Expand(value), decimals);
   return Joined(d, Grouped(d.whole, separators), separators);
 }
 
 std::string FormatPlain(double value, int decimals, const NumberSeparators& separators) {
   if (!std::isfinite(value)) return NonFinite(value);
-  const Digits d = Rounded(value, decimals);
+  const Digits d = Rounded(Expand(value), decimals);
   return Joined(d, d.whole, separators);
 }
 
 std::string FormatFixed(double value, int precision, int decimals, const NumberSeparators& separators) {
   if (!std::isfinite(value)) return NonFinite(value);
-  Digits d = Rounded(value, decimals);
+  const Expansion e = Expand(value);
+  Digits d = Rounded(e, decimals);
   const auto wholeDigits = [&d] { return d.whole == "0" ? 0 : static_cast<int>(d.whole.size()); };
   if (wholeDigits() > 0 && wholeDigits() + decimals > precision && wholeDigits() <= precision) {
     // Fewer decimals are significant; the rest is shown as zeros.
     const int significant = precision - wholeDigits();
-    d = Rounded(value, significant);
+    d = Rounded(e, significant);
     d.fraction.append(static_cast<std::size_t>(decimals - significant), '0');
   }
   if (wholeDigits() <= precision) return Joined(d, d.whole, separators);
-  std::string text = Printed(true, precision - 1, value);
-  const std::size_t point = text.find('.');
-  if (point != std::string::npos) text.replace(point, 1, separators.decimalPoint);
-  return text;
+  return Scientific(e, precision, separators);
 }
 
 }  // namespace morvik::app
